Let `--record` take a range of positions as well as a single one. Today it accepts one number at a time, so deleting or setting a run of neighbouring records means repeating the option for each of them, which is tedious and easy to get wrong.

`--record 2-5` should choose records 2, 3, 4 and 5, and should mix freely with other `--record` options. A range that runs backwards, or that reaches past the records in the list, should be refused with a reason. Single numbers must work as before, and the help should show the new form.

`AddOptions` binds `--record` straight to `m_records`, a vector of int, so the library converts each value to one integer. The text `2-5` is not an integer, so the command line is refused while it is being parsed, and `Select` never runs. The option is repeatable, but a user who wants forty neighbouring records has to write it forty times. The delete and set commands both get their positions from `Select`, so supporting ranges here serves both of them.

The library needs to hand me the texts instead of finished integers. `add_option_function` with a vector of strings does that, and the option stays a vector option. The chained `allow_extra_args(false)` therefore still applies, and a file name after the value is not taken as another record. The returned option pointer is used as before, so the exclusion between `--record` and `--where` is declared on it in the same way.

Next comes the question of where to keep a range. `m_records` is a plain vector of int, and I want to leave the class declaration alone. Expanding `2-5` to four numbers during parsing would fit that vector, but the number of records is not known at that point, so `1-2000000000` would fill memory before anyone could refuse it. Instead I store two numbers for each option, the first and the last position, with the same number twice for a single record. `Select` then checks both bounds against the database before it expands anything, so a range never adds more positions than the list has records.

A separate pair of options for the first and last record is another possibility. It would not combine with a repeatable `--record`, though, because two ranges on one command line would need a rule for which start belongs to which end. One text that holds both numbers avoids that problem.

The dash needs care, because it is also the minus sign. `AppendRange` searches for it from index 1, so `-1` is still read as one number and reaches `Select`, which answers that there is no record -1, as it does now. For the numbers themselves I call the library's own `lexical_cast` and not a parser from the standard library. The spellings of a single number that the library accepts today should therefore still be accepted with the same meaning. If either part does not convert, the callback throws the library's `ConversionError` with the option name and the texts, which is probably the same error that a value such as `abc` produces now.

Take a list of 5 records. With `--record 2-4`, the present binding fails to convert the value and the command stops. With the new lines `m_records` becomes 2, 4, both bounds pass the check, and the loop appends positions 1, 2 and 3. With `--record 2-4 --record 3`, the bounds are 2, 4, 3, 3 and the appended positions are 1, 2, 3, 2. The sorting and duplicate removal that follow the loop reduce them to 1, 2, 3, so overlapping ranges need no handling of their own.

Two kinds of bad range remain. `4-7` on the same 5 records passes the check for 4 and fails for 7, so the user reads "there is no record 7; the list shows 5 records", in the wording already used for single numbers. I prefer refusing to cutting the range at 5, because these commands change data and a wrong bound may mean a wrong file. `5-2` converts cleanly but would make the loop append nothing, so `Select` refuses it first, with a message that names the range. Silently swapping the bounds would hide a typing mistake.

The callback captures `this`, which asks for the same lifetime as the present reference to `m_records`: the selector must live until parsing is done. The callback clears the vector first, so parsing a second time replaces the bounds and does not add to them. The opening comment of the source says that positions are checked one by one, which has to become a statement about ranges, and it should also say that `m_records` now holds pairs. The help text and the value placeholder need to show `N[-M]`.

Tests should pin down that `2-4` gives positions 1, 2, 3, and that a range overlapping a single number gives each position once. They should also check that `1-5` passes on 5 records while `0-2` and `4-7` name 0 and 7 in the error, and that `5-2` is refused as a backwards range. A single `3` must still give position 2, `-1` must still reach the error about a missing record, and `2-x` must fail during parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns the --record or --where options into an ascending list of 0-based record positions.
- * AddOptions binds the members to the options, the command-line library fills them while parsing,
- * and Select reads them afterwards against an open database. Positions are checked one by one,
- * while conditions are parsed first and then handed to the database together.
+ * AddOptions ties the members to the options, the command-line library fills them while parsing,
+ * and Select reads them afterwards against an open database. m_records holds two numbers for each
+ * --record, the first and the last position of its range. Ranges are checked one by one, while
+ * conditions are parsed first and then handed to the database together.
  */
 #include "record_selector.h"
 
@@ -15,15 +16,44 @@
 
 namespace tabellan::cli {
 
+namespace {
+
+// Reads "N" or "N-M" and appends the first and the last position to `bounds`, the same number
+// twice for a single record. False when a number does not convert; the order and the limits of
+// the range are left to Select, which knows the database.
+bool AppendRange(const std::string& text, std::vector<int>& bounds) {
+    // A dash at the start is a sign, so "-1" is one number and not a range.
+    const size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !CLI::detail::lexical_cast(text.substr(dash + 1), last))
+        return false;
+    bounds.push_back(first);
+    bounds.push_back(last);
+    return true;
+}
+
+}  // namespace
+
 void CRecordSelector::AddOptions(CLI::App& command) {
     // Without allow_extra_args(false) a vector option would go on taking the arguments after its
     // first value, such as the file name.
     auto* record = command
-                       .add_option("--record", m_records,
-                                   "A record by its position in the list, 1 for the first; "
-                                   "repeatable")
+                       .add_option_function<std::vector<std::string>>(
+                           "--record",
+                           [this](const std::vector<std::string>& texts) {
+                               m_records.clear();
+                               for (const std::string& text : texts) {
+                                   if (!AppendRange(text, m_records))
+                                       throw CLI::ConversionError("--record", texts);
+                               }
+                           },
+                           "A record by its position in the list, 1 for the first, or a range "
+                           "of them such as 2-5; repeatable")
                        ->allow_extra_args(false)
-                       ->option_text("N");
+                       ->option_text("N[-M]");
     auto* where = command
                       .add_option("--where", m_conditions,
                                   "The records that meet a condition \"FIELD OP VALUE\" as filter "
@@ -43,15 +73,25 @@
         return false;
     }
     if (!m_records.empty()) {
-        for (const int n : m_records) {
+        for (size_t i = 0; i + 1 < m_records.size(); i += 2) {
+            const int first = m_records[i];
+            const int last = m_records[i + 1];
+            if (first > last) {
+                error = "the range " + std::to_string(first) + "-" + std::to_string(last) +
+                        " ends before it starts";
+                return false;
+            }
             // With 5 records, 1 to 5 pass and 0 or 6 fail. A failure can leave earlier positions
             // in the list, so it counts only when the result is true.
-            if (n < 1 || n > db.GetRecordCount()) {
-                error = "there is no record " + std::to_string(n) + "; the list shows " +
-                        std::to_string(db.GetRecordCount()) + " records";
-                return false;
+            for (const int n : {first, last}) {
+                if (n < 1 || n > db.GetRecordCount()) {
+                    error = "there is no record " + std::to_string(n) + "; the list shows " +
+                            std::to_string(db.GetRecordCount()) + " records";
+                    return false;
+                }
             }
-            positions.push_back(n - 1);
+            for (int n = first; n <= last; ++n)
+                positions.push_back(n - 1);
         }
         // Sorting comes first because unique drops only adjacent duplicates: records 3, 1, 3
         // become 2, 0, 2, then 0, 2, 2, then 0, 2.
